The file tests say that refused calls matter as much as successful ones, yet several plain refusals go unchecked. Please cover these cases: copying or moving a source that is missing, asking for a directory where a regular file has the name, opening a missing file for reading or read-write, and creating a new file over an existing one. Also cover ReadToEnd on an empty file and on a failing read, and replacing the contents of a directory or of a file without write permission. Existing data must survive each refusal, and the program itself stays unchanged.

The functions in Files.h report failure through a return value, so a caller learns about a refusal from one BOOL, one bool or one closed handle. That makes two mistakes expensive: reporting success for something that did not happen, and reporting failure after the target has already been damaged. The tests near the places I want to extend mostly follow calls whose source exists and whose path has the right kind. I want to pin down the refusals that come from the input itself.

Copying is the clearest case. The end of the copy test reads c back and finds "new", which proves that a copy from an existing source works. It says nothing about a source that does not exist. An implementation that opened or truncated the target before it looked at the source would pass that check and still empty a good file. So the new test writes "old" to b, copies from missing to b, and expects both FALSE and the contents "old". With the faulty order, the read-back would give an empty string and the test would fail.

I run that check with failIfExists set to TRUE and to FALSE. With TRUE, the existing b is already a reason to refuse, so the missing source is not tested on its own there. With FALSE, the target may be replaced, and only the missing source can cause the refusal. The same loop copies to d, which does not exist, and then asks PathTaken whether anything has appeared. I use PathTaken instead of FileExists because its declaration covers an entry of any kind, so a leftover of another kind is noticed as well.

For moving, the existing test already sets up what I need. After Take.mp3 has been renamed to TAKE.mp3, the old name is gone, and the test confirms that with FileExists. Moving Take.mp3 once more is therefore a move from a missing source. I try it onto the free name Free.mp3 and expect FALSE and no entry at the target. I also try it onto TAKE.mp3 and expect the contents "1", because a repeated rename must not cost the user the file that the first one moved.

ForceDirectories has a subtler gap. The present check uses f/sub, where f is a regular file, and there the system refuses because a parent is not a directory. Asking for f itself takes another route, because creating a directory at a name already in use fails with EEXIST. Code that treats EEXIST as success, on the grounds that an existing directory is fine, would return false for f/sub and true for f. The present lines accept that behaviour, whereas a check on f rejects it. The declaration promises true when the directory exists afterwards, and a regular file is not a directory.

The modes of FileHandle::Open carry promises in their comment: CreateNew refuses a file that exists, and ReadWrite opens one that exists, as it is. A wrong flag in the mapping from Mode to the system call would break these promises without any error. If ReadWrite created missing files, for example, Open on missing would return an open handle and leave an empty file behind. The new test expects a closed handle for Read and ReadWrite and checks after each attempt that the path is still free. For CreateNew it puts "old" into x, expects the refusal and reads "old" back.

I leave errno out of the CreateNew check, although the header names EEXIST. Reading errno after a call that returns an object is fragile in a test, because work done between the failure and the comparison may change it. What matters here is that the handle is closed and the contents survive, and both can be observed without errno. A check on the error code can be written separately if callers turn out to depend on it.

The read test compares the result of Read with c.expected for each path, and its comment explains the danger: a refused read that looks like the end of the file makes a caller take half a file for all of it. ReadToEnd is where that danger is greatest, since it returns only a bool and a caller will probably treat true as having the whole file. So I call it on the same handle right after Read. It should return true where Read gives 0 and false where Read gives -1. If it stopped on any result that is not positive and returned true, the present checks would not notice, and the new one would.

Calling both functions on one handle is sound here. A Read that returns 0 leaves the handle at the end, and one that fails has moved no bytes, so ReadToEnd meets the same condition again. I start text with "kept" because the declaration says that the function appends. At the end of the file, the string must still be "kept". After a failure I do not check text, because the header does not say what it holds then, and a test should not turn an accident of the implementation into a rule.

ReplaceFileContents makes the strongest promise: the new contents arrive as a whole or not at all. It also documents refusals that depend on the path: one that is no regular file, and a file without any write permission bit, for every user. The new test gives it a directory with a file inside, a file with mode 0444, and a link to that file. Because the header extends the rule to every user, the expectation should also hold when the tests run as root.

The state afterwards matters more to me than the three false results. The function writes a new file beside the old one and lets it take the old one's place, so a late refusal could leave a stray file, lose the permissions or turn the link into a regular file. I therefore check that the inner file still reads "inner", that locked still reads "old" with mode 0444, that link is still a symbolic link, and that the directory holds exactly three entries. A temporary file left behind would make it four.

I considered one large table covering all of these functions, but their signatures and their kinds of damage differ too much, and a failing row would say little. Small checks beside the related tests are easier to read, and the loops, except the one over the open modes, name the failing input where it varies. I also leave out a missing path for ReplaceFileContents, because its declaration does not mention that case explicitly. The standard library and the headers that the tests probably include already should be enough for all of this, so I expect no new dependency.

@@ -29,6 +29,19 @@
   EXPECT_EQ(qmtest::ReadFile(dir.File("b")), "old");
   EXPECT_EQ(CopyFileA(dir.File("a"), dir.File("c"), TRUE), TRUE);
   EXPECT_EQ(qmtest::ReadFile(dir.File("c")), "new");
+}
+
+// With failIfExists FALSE the target may be replaced, so only the missing source is left to refuse
+// the call, and that must happen before the target is emptied or created.
+TEST(Files, CopyOfAMissingSourceLeavesTheTargetAlone) {
+  qmtest::ScratchDir dir;
+  qmtest::WriteFile(dir.File("b"), "old");
+  for (const BOOL failIfExists : {TRUE, FALSE}) {
+    EXPECT_EQ(CopyFileA(dir.File("missing"), dir.File("b"), failIfExists), FALSE) << failIfExists;
+    EXPECT_EQ(qmtest::ReadFile(dir.File("b")), "old") << failIfExists;
+    EXPECT_EQ(CopyFileA(dir.File("missing"), dir.File("d"), failIfExists), FALSE) << failIfExists;
+    EXPECT_FALSE(PathTaken(dir.File("d"))) << failIfExists;
+  }
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndTellsCaseApart) {
@@ -42,6 +55,12 @@
   EXPECT_EQ(MoveFileA(dir.File("Take.mp3"), dir.File("TAKE.mp3")), TRUE);
   EXPECT_TRUE(FileExists(dir.File("TAKE.mp3")));
   EXPECT_FALSE(FileExists(dir.File("Take.mp3")));
+  // The source is gone now, so moving it again is refused: nothing appears at a free name, and the
+  // file moved before keeps its contents.
+  EXPECT_EQ(MoveFileA(dir.File("Take.mp3"), dir.File("Free.mp3")), FALSE);
+  EXPECT_FALSE(PathTaken(dir.File("Free.mp3")));
+  EXPECT_EQ(MoveFileA(dir.File("Take.mp3"), dir.File("TAKE.mp3")), FALSE);
+  EXPECT_EQ(qmtest::ReadFile(dir.File("TAKE.mp3")), "1");
 }
 
 TEST(Files, ForceDirectoriesMakesParentsAndRefusesWhatCannotBeADirectory) {
@@ -52,6 +71,9 @@
   qmtest::WriteFile(dir.File("f"), "");
   // f is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(ForceDirectories(dir.File("f/sub")));
+  // f itself exists, but not as a directory, so this is not the "existing is success" case.
+  EXPECT_FALSE(ForceDirectories(dir.File("f")));
+  EXPECT_TRUE(FileExists(dir.File("f")));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -99,6 +121,19 @@
           .IsOpen());
 }
 
+// Read and ReadWrite need a file that exists, CreateNew one that does not. A refused Open must
+// neither create the missing file nor empty the existing one.
+TEST(Files, OpenRefusesWhatTheModeDoesNotAllow) {
+  qmtest::ScratchDir dir;
+  for (const auto mode : {FileHandle::Mode::Read, FileHandle::Mode::ReadWrite}) {
+    EXPECT_FALSE(FileHandle::Open(dir.File("missing"), mode).IsOpen());
+    EXPECT_FALSE(PathTaken(dir.File("missing")));
+  }
+  qmtest::WriteFile(dir.File("x"), "old");
+  EXPECT_FALSE(FileHandle::Open(dir.File("x"), FileHandle::Mode::CreateNew).IsOpen());
+  EXPECT_EQ(qmtest::ReadFile(dir.File("x")), "old");
+}
+
 // A read the system refuses must not look like the end of the file, or a
 // caller takes half a file for all of it.
 TEST(Files, HandleReadTellsAnErrorFromTheEnd) {
@@ -120,6 +155,13 @@
     auto f = FileHandle::Open(c.path, FileHandle::Mode::Read);
     ASSERT_TRUE(f.IsOpen()) << c.path;
     EXPECT_EQ(f.Read(buffer), c.expected) << c.path;
+    // ReadToEnd has only true and false to tell the two apart. At the end nothing is left to
+    // append, so the text stays as it was.
+    std::string text = "kept";
+    EXPECT_EQ(f.ReadToEnd(text), c.expected == 0) << c.path;
+    if (c.expected == 0) {
+      EXPECT_EQ(text, "kept") << c.path;
+    }
   }
 }
 
@@ -148,3 +190,29 @@
   EXPECT_TRUE(ReplaceFileContents(dir.File("list"), "new\r\n"));
   EXPECT_EQ(qmtest::ReadFile(dir.File("list")), "new\r\n");
 }
+
+// A refused replacement leaves everything as it was: kind, contents, permissions and the link, with
+// no temporary file beside them.
+TEST(Files, ReplaceRefusesADirectoryAndAFileWithoutWritePermission) {
+  qmtest::ScratchDir dir;
+  std::filesystem::create_directory(dir.File("dir"));
+  qmtest::WriteFile(dir.File("dir/inner"), "inner");
+  qmtest::WriteFile(dir.File("locked"), "old");
+  // Without any write bit the file counts as not writable for every user, root included.
+  ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0444), 0);
+  std::filesystem::create_symlink(dir.File("locked"), dir.File("link"));
+
+  for (const char *name : {"dir", "locked", "link"})
+    EXPECT_FALSE(ReplaceFileContents(dir.File(name), "new")) << name;
+
+  EXPECT_EQ(qmtest::ReadFile(dir.File("dir/inner")), "inner");
+  EXPECT_EQ(qmtest::ReadFile(dir.File("locked")), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.File("locked").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  // dir, locked and link; a temporary file left behind would make it four.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            3);
+}
